Scaling a screen crop does far more work than the picture needs. The scaler recalculates where its samples fall for every output pixel, although columns and rows are the same across the whole picture. When it scales up, it also fetches and converts the same screen pixel's colour many times for one output pixel. Frames written at a requested size go through this scaler, so the cost recurs with each of them. Please remove this repeated work. The resulting RGB bytes must stay exactly as they are today, for enlarged, reduced and cropped pictures alike.

The scaler averages a grid of `across` by `down` samples for each output pixel. For every sample row it calculates `py` with a `long` division, and for every single sample it calculates `px` with another one. Then it reads the screen pixel, looks up its palette entry and scales three components to 8 bits. All of this sits inside the loops over `y` and `x`, so nothing learned for one output pixel is used for the next.

Most of that is repetition. `px` depends only on `x`, `sx` and the horizontal origin and sizes, and `py` only on `y`, `sy` and the vertical origin and sizes. Take the whole 320 x 200 screen scaled to 640 x 400, where each axis takes 4 samples. Each output pixel costs 4 divisions for `py` and 16 for `px`, which makes 20, and there are 256,000 output pixels, so the picture needs 5,120,000 position divisions. Yet there are only 640 * 4 + 400 * 4 = 4,160 distinct sample positions to calculate. `scaled_rgb` also serves the frames that are written at a given size, so this is a cost per frame and not just per icon.

The second repetition is in the colour lookups. In the same example the samples of `x = 1` have the numerators 9, 11, 13 and 15, each times 320 and divided by 5120, and all four give column 0. The samples of `y = 1` likewise all give row 0. The present loops therefore fetch and convert the colour of one screen pixel 16 times and add up 16 equal values.

I will calculate the positions once per axis, before the pixel loops, and store them as runs: a screen column or row together with the number of neighbouring samples that fall on it. `runs_for` returns one list of runs for each output column or row. The pixel loops then walk the runs of `rows[y]` and `columns[x]`, fetch each screen pixel once, and multiply its components by the product of the two sample counts. In the example above, `x = 1` has the single run of column 0 with 4 samples, so the output pixel needs one lookup with weight 16.

The bytes have to stay the same, and this follows from the arithmetic. The sample grid is a full product of rows and columns, so a screen pixel hit by some number of sample rows and some number of sample columns appears in the sum exactly that product of times. Multiplying by the weight gives the same integer as repeated addition. Both `count` and the rounding by half of it stay as they are, because the weights of one output pixel still add up to `across * down`. I keep the position formula with its doubled half-sample offset unchanged, since any other rounding could move a sample to the next pixel.

An output row that straddles two screen rows shows that blending survives. With 200 rows scaled to 480 and 4 samples, `y = 2` has the numerators 17, 19, 21 and 23, each times 200 and divided by 3840, which gives rows 0, 0, 1 and 1. That becomes two runs of 2 samples each. If the horizontal samples all fall on one column, the weights are 8 and 8. For a component that is 0 in the upper pixel and 255 in the lower one, the sum is 2040, and (2040 + 8) / 16 gives 128. The present loops add 255 eight times and reach the same 2040.

Reduction gains less, but it must work equally well. With 320 columns scaled to 64, each output pixel takes 5 samples, and those of `x = 0` fall on columns 0 to 4, so there are five runs of one sample each. The number of lookups does not fall there, but the divisions still move out of the pixel loops. A crop needs no special handling: its origin is passed as `start` and added to each position, just as `crop.x` and `crop.y` are added now. The limit on positions also holds as before, so a crop inside the screen keeps `pixel()` within it.

I considered storing a flat list of positions for each axis without merging equal neighbours. That would remove the divisions but leave the 16 identical lookups, which are the larger part of the remaining work when a picture is enlarged. A nearest-pixel shortcut for enlargement would be simpler still, but it would lose the blended edges such as the 128 above. The price of the runs is one small vector per output column and row, 1,040 of them at 640 x 400, which is little next to the RGB buffer itself.

A test should compare `scaled_rgb` with a direct average over every sample, written out in the test. It should cover an exact doubling, an uneven enlargement such as 200 rows to 480, a reduction such as 320 columns to 64, and a crop that does not start at 0. The screen should have different colours in neighbouring pixels, so that a wrong weight or a position off by one changes the bytes. The opening comment says that the scaler looks up each sample's colour, which will no longer be true, so it has to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Scales a cropped part of the screen to a requested size by averaging a grid of samples for each
- * output pixel, and can write the result as a PNG file. The scaler looks up each sample's palette
- * colour and averages the colours, not the indexes. The file writer feeds those triples to the
+ * output pixel, and can write the result as a PNG file. The scaler first works out, for each axis,
+ * which screen pixels the samples fall on, then looks up the palette colour of each such pixel and
+ * averages the colours, not the indexes, by sample count. The file writer feeds those triples to the
  * shared PNG encoder and removes the file if encoding or closing fails.
  */
 #include "pc/scaled_png.h"
@@ -22,6 +23,32 @@
 // for each screen pixel it covers, so that none is passed over.
 int samples_for(int from, int to) { return std::max(4, (from + to - 1) / to); }
 
+// Neighbouring samples of one output pixel that fall on the same screen pixel.
+struct Run {
+    int at;      // the screen pixel's column or row
+    int samples; // how many samples fall on it
+};
+
+// The runs of each output pixel along one axis, where from screen pixels beginning at start become
+// to output pixels of count samples each.
+std::vector<std::vector<Run>> runs_for(int start, int from, int to, int count)
+{
+    std::vector<std::vector<Run>> runs(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        std::vector<Run>& own = runs[static_cast<std::size_t>(i)];
+        for (int s = 0; s < count; ++s) {
+            // The sample's centre, rounded down. Doubling both sides keeps the half-sample offset in
+            // integers. With 320 pixels to 640 and 4 samples, i = 1 ends at 15 * 320 / 5120 = 0 and
+            // i = 2 starts at 17 * 320 / 5120 = 1. The result stays below start + from, so a crop
+            // inside the screen keeps pixel(), which checks no bounds, within it.
+            const long at = start + ((long{i} * count + s) * 2 + 1) * from / (long{to} * count * 2);
+            if (!own.empty() && own.back().at == at) ++own.back().samples;
+            else own.push_back({static_cast<int>(at), 1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> scaled_rgb(const Screen& screen, Crop crop, int width, int height)
@@ -31,23 +58,20 @@
     // Each axis has its own count: 320 pixels to 640 takes the minimum of 4, while 320 to 64 takes
     // 5.
     const int across = samples_for(crop.width, width), down = samples_for(crop.height, height);
+    // Every output row shares the columns' runs, and every output column the rows'.
+    const std::vector<std::vector<Run>> columns = runs_for(crop.x, crop.width, width, across);
+    const std::vector<std::vector<Run>> rows = runs_for(crop.y, crop.height, height, down);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             long sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < down; ++sy) {
-                // The sample's centre, in screen pixels, rounded down.
-                const long py = crop.y + ((long{y} * down + sy) * 2 + 1) * crop.height / (long{height} * down * 2);
-                for (int sx = 0; sx < across; ++sx) {
-                    // Doubling both sides keeps the half-sample offset in integers. With 320
-                    // pixels to 640 and 4 samples, x = 1 ends at 15 * 320 / 5120 = 0 and x = 2
-                    // starts at 17 * 320 / 5120 = 1. The result stays below crop.x + crop.width,
-                    // so a crop inside the screen keeps pixel(), which checks no bounds, within
-                    // it.
-                    const long px = crop.x + ((long{x} * across + sx) * 2 + 1) * crop.width / (long{width} * across * 2);
-                    const Rgb6 c = palette[screen.pixel(static_cast<int>(px), static_cast<int>(py))];
-                    sum[0] += scale_6_to_8(c.red);
-                    sum[1] += scale_6_to_8(c.green);
-                    sum[2] += scale_6_to_8(c.blue);
+            for (const Run& row : rows[y]) {
+                for (const Run& column : columns[x]) {
+                    // The samples of the grid that fall on this screen pixel.
+                    const long weight = long{row.samples} * column.samples;
+                    const Rgb6 c = palette[screen.pixel(column.at, row.at)];
+                    sum[0] += weight * scale_6_to_8(c.red);
+                    sum[1] += weight * scale_6_to_8(c.green);
+                    sum[2] += weight * scale_6_to_8(c.blue);
                 }
             }
             const long count = long{across} * down;
